When the database server accepts the connection at start-up but the connection breaks during the first checks of the store, start-up treats the server as successfully opened. The user gets no offer to go on with the local file. If the break comes while the write permissions are being checked, the store is even reported as readable and writable. A connection lost at this point should count as a server that cannot be used and lead to the usual message and offer. Because such a break is often momentary, start-up should first try the server once more without asking.

openInto does more than open the store. On the same connection it calls ReadingLists::hasUploads, asks whether the connection is encrypted, and asks which of the recorded tables the user may not write. However, its return value r comes from openDatabase alone. A server that accepts the connection and drops it a moment later is therefore reported to open() as a success, and open() offers the local file only for a server whose result is a failure.

There are two points where the loss goes unnoticed. If hasUploads fails with ConnectionLost, the failure is stored in opened.state, but the function carries on, asks the dead connection for encrypted() and returns Ok. If tablesNotWritable is the call that fails, the failure is not stored at all: the expression only tests ok(), so readOnly becomes false and state keeps the Ok from hasUploads. The second case is the worse one, because a user who may only view gets a program that believes it can record.

Take a server where openDatabase succeeds and hasUploads returns ConnectionLost. Today openInto returns Ok, and opened holds the server's address with a ConnectionLost state. With the change, openInto returns the ConnectionLost result and the server is opened once more. If that second attempt goes through, opened holds an Ok state and the real values of hasUploads, encrypted and readOnly. If it is lost again, open() receives a failure, which takes the same route as an unreachable server. For the other point, take a viewing user whose permission check breaks: today the result is state Ok and readOnly false, whereas a successful second attempt gives readOnly true.

I limit this to Kind::ConnectionLost and do not turn every failed check into a failed opening. The existing comment says that rights that cannot be asked for are left to the server to enforce, and that is still right when the server is there and merely refuses the question. Likewise, a read that fails for another reason stays in opened.state, which is documented as telling whether the store could be opened and read. Callers probably act on that already, so I leave it alone. A lost connection is different, because nothing is left on the other side to enforce anything or to answer the next command.

The single new attempt belongs in a small function around openInto, not inside it. openInto also opens the local file, where reconnecting has no meaning, and it holds a StoreDb for its whole scope, so calling it again gives a fresh connection after the old one is closed. Repeating it is safe: openInto resets opened at its start, and StoreResult documents that the server rolls back whatever a broken operation had written. I stop at one repeat, because a longer series would keep the start waiting with nothing on screen, and the user can decide better than a loop can.

Both server openings in open() need this behaviour, the first one and the one after a typed password. The order also matters for the password: the test for NeedsPassword has to look at the result after the repeat. If the first connection breaks and the second attempt comes back asking for a password, the user is still asked. After a typed password, the repeat uses the password already remembered, so no second dialog appears.

When the permission check is the one that breaks, I also put its result into opened.state, so that the return value and state agree. That costs little and keeps openInto from handing back a struct that claims a readable store next to a failed result. The text shown to the user is the message of the StoreResult, which is documented as complete for a message box, so no new wording is needed.

A test should pin down three things with a server that drops the connection after accepting it: one drop followed by a good connection gives an Ok state and no prompt, two drops give exactly one prompt, and a Yes to that prompt gives the local file's address. A further case should check that a permission check failing with Kind::Failed still yields an opened server with readOnly false. Whether the existing test setup can break a connection at a chosen statement still has to be checked.

@@ -15,8 +15,14 @@
 // screen, for as long as a save waits for a lock.
 constexpr int LocalFileWaitMs = 2000;
 
+// Whether the server went away in the middle of the operation that gave `result`.
+bool connectionLost(const StoreResult& result) {
+    return result.kind() == StoreResult::Kind::ConnectionLost;
+}
+
 // Opens `address` into `opened` and, on the same connection, looks whether it holds any
-// upload. Returns how the opening went.
+// upload. Returns how the opening went; a connection that breaks during these first looks
+// at the store counts as a failed opening.
 StoreResult openInto(const QString& address, const QStringList& recordedTables,
                      StoreStartup::Opened& opened,
                      int busyTimeoutMs = StoreConnection::DefaultBusyTimeoutMs) {
@@ -26,11 +32,28 @@
     opened.state = r.ok() ? ReadingLists::hasUploads(db, opened.hasUploads) : r;
     if (!r.ok())
         return r;
+    if (connectionLost(opened.state))
+        return opened.state;
     opened.encrypted = db.encrypted();
     QStringList refused;
+    const StoreResult rights = db.tablesNotWritable(recordedTables, refused);
+    if (connectionLost(rights)) {
+        opened.state = rights;
+        return rights;
+    }
     // Rights that cannot be asked for are left to the server to enforce statement by statement.
-    opened.readOnly = db.tablesNotWritable(recordedTables, refused).ok() && !refused.isEmpty();
+    opened.readOnly = rights.ok() && !refused.isEmpty();
     return r;
+}
+
+// Opens the server at `address` as openInto() does. A connection that breaks on the way is
+// made anew once, as the break is often over at once; a second break is the caller's to tell.
+StoreResult openServer(const QString& address, const QStringList& recordedTables,
+                       StoreStartup::Opened& opened) {
+    const StoreResult first = openInto(address, recordedTables, opened);
+    if (!connectionLost(first))
+        return first;
+    return openInto(address, recordedTables, opened);
 }
 
 } // namespace
@@ -41,12 +64,12 @@
     const StoreAddress chosen = StoreAddress::chosen(localFile);
     Opened opened;
     if (chosen.isServer()) {
-        StoreResult r = openInto(chosen.text(), recordedTables, opened);
+        StoreResult r = openServer(chosen.text(), recordedTables, opened);
         if (r.kind() == StoreResult::Kind::NeedsPassword && askPassword) {
             const QString password = askPassword(r.message());
             if (!password.isEmpty()) {
                 chosen.rememberPassword(password);
-                r = openInto(chosen.text(), recordedTables, opened);
+                r = openServer(chosen.text(), recordedTables, opened);
             }
         }
         if (r.ok())
